Resizing columns and laying out the table view repeats work that cannot change the result. Fitting the shared column widths stores every column's design width again, even when it is unchanged, so a model may announce changes that did not happen. When column and row resizes are both waiting, the geometry update and the visible rows notice run once for each. Fitting row heights looks up each column's position again for each row. Please remove this repetition so that resizing stays smooth on large tables. Section sizes, stored widths and repainted areas must stay the same.

The most expensive repetition is at the end of fitColumnWidths. The closing loop goes over all count columns, maps the row 0 cell through dataIndex and calls setData with design[i] under kDesignWidthRole. It never asks whether design[i] differs from what the model already holds. For most columns it does not differ, because design[i] is read from that same cell at the start of the function.

A setData call is not just an assignment. Depending on the model, it can emit dataChanged even for an equal value, and each such signal probably reaches this view and any other listener. With 60 columns that all have a stored width, one fit makes 60 writes. If changedColumn is -1, none of the 60 writes carries a new value.

Only two things make a write necessary. Either the cell has no usable width yet, in which case design[i] comes from header->sectionSize(i), or the column is changedColumn and newChangedDesign differs from the width that was read. I can record both facts where they arise, in a vector of flags called toStore, and let the closing loop skip every column whose flag is not set.

For the first case I test the type of the stored variant instead of isValid(). A missing value has the type Invalid, so it still gets written. A width that the model holds as a string or a double also gets written as an int, exactly as happens now, so nobody who reads the role sees a different type afterwards. An int that is already there is left alone.

Take three columns with stored ints 100, 100 and 200. With changedColumn at -1, the present loop calls setData three times with 100, 100 and 200, and the new loop does not call it at all. If the second column is the changed one and its newChangedDesign works out as 120, the present loop still writes three values, while the new one writes only 120. In both cases the model ends up holding the same numbers.

I considered reading each cell again just before the write and comparing there. That needs no flags, but it costs a second dataIndex mapping and a second data call per column, which is part of the work I want to remove. Keeping the QModelIndex values from the first loop is also possible, but resizeSection emits signals in between, and a slot could change the model. So I keep only flags and map the index again for the few columns that are really written.

The same function runs the apply lambda twice, once to widen and once to narrow, and each pass asks the header for the size and hidden state of its sections. When every visible section is already at shown[i], both passes do nothing. One check that stops at the first mismatch can replace them in that case.

I do not go further and hand the passes a precomputed list of mismatched sections. Resizing one section may alter another, for example when the header stretches its last section, and the present passes catch that because they read the sizes as they go. If no visible section is off target at the start, neither pass resizes anything, so skipping both is exact. In all other cases both passes run as before and in the same order.

The second repetition is in timerEvent. finishResize handles one axis at a time, and each call runs updateGeometries, visibleDataIndexes and visibleRowsChanged. A new column width can wrap text differently, so a column resize probably often resizes rows as well and leaves both timers waiting. The two events then do the whole job twice, although all sections already have their new sizes when the first event arrives. I want the first timer to finish both axes, with one geometry update and one visibleRowsChanged. A derived view that overrides visibleRowsChanged then gets one call for such a pair instead of two, with the rows that are on screen after both resizes.

The point to be careful about is which timers count as waiting. updateGeometries may itself cause a resize, and a timer started by it for the other axis should still get its own geometry update later, as it does today. I therefore read both timer ids before calling updateGeometries and finish only the axes that were pending at that moment. A section queued during the call on an axis that is already pending is taken along, which matches what happens now for the axis whose timer fired.

The search for the repaint start can also end sooner. The loop looks up the viewport position of every queued section and afterwards raises a negative result to 0. Once first is 0 or less, no further section can alter the outcome. With sections at 0, 120 and 300 queued in that order, the present code does three lookups to arrive at 0 and the new code does one. With 300 and 120 it still looks at both and starts at 120.

In fitRowHeights the inner loop calls d->visualColumn for every listed column in every row, only to compare the result with first and last, which are fixed before the loop. Resizing rows does not reorder columns, so the outcome is the same for each row. I collect the columns that pass into counted once. With 40 rows and 5 listed columns, 2 of them in range, the visualColumn calls drop from 200 to 5, while cellContentHeight is still called 80 times. If no column qualifies, the rows still fall back to their stored minimum height, because the outer loop is untouched.

I leave the column widths that cellContentHeight uses out of this. A row resize may make a scroll bar appear and so change the width left for columns, and a width taken before the loop could then be out of date. The comment on kDesignWidthRole also needs a correction, since it says that fitColumnWidths writes the value back without any condition.

The existing tests call fitColumnWidths(-1) and fitRowHeights directly and should pass without changes. A useful new test would count dataChanged signals on a model that emits for every setData call: the first fit stores a width for each column that lacks one, and a second fit with the same viewport emits nothing. Another could resize a column and a row before the event loop runs, then check that visibleRowsChanged is called once and that both axes have been repainted. A third could store a width as a string and check that it is an int after the fit.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stored on the row 0 cell of a column. fitColumnWidths scales from it and writes it back;
-// fitSuitColumnWidths takes it as a lower bound.
+// Stored on the row 0 cell of a column. fitColumnWidths scales from it and writes it back where it
+// is missing or has changed; fitSuitColumnWidths takes it as a lower bound.
 const int kDesignWidthRole = Qt::UserRole + 4;
 // Two margins packed into one int and unpacked in cellContentHeight: bits 0 to 7 are vertical,
 // bits 16 to 23 horizontal. 0x00030002 means 3 pixels at either side and 2 above and below.
@@ -80,12 +80,11 @@
 void TabrixTableView::timerEvent(QTimerEvent *event)
 {
     auto d = d_func();
-    // A deferred resize of columns (horizontal) or rows: repaint from the first
-    // resized section on, or everything where spans may cross it.
-    auto finishResize = [&](bool horizontal) {
+    // The repaint after a deferred resize of columns (horizontal) or rows: from the
+    // first resized section on, or everything where spans may cross it.
+    auto repaintResized = [&](bool horizontal) {
         int &timerId = horizontal ? d->columnResizeTimerId : d->rowResizeTimerId;
         QList<int> &sections = horizontal ? d->columnsToUpdate : d->rowsToUpdate;
-        updateGeometries();
         // A started timer repeats until it is killed. The id 0 tells columnResized and rowResized
         // that they may start a new one.
         killTimer(timerId);
@@ -97,20 +96,34 @@
             // repaint from 120 on. A section that begins before the viewport gives a negative
             // start, which is raised to 0.
             int first = horizontal ? viewport()->width() : viewport()->height();
-            for (int section : qAsConst(sections))
+            for (int section : qAsConst(sections)) {
                 first = qMin(first, horizontal ? columnViewportPosition(section) : rowViewportPosition(section));
+                // The repaint cannot start any earlier, so the other sections need no lookup.
+                if (first <= 0)
+                    break;
+            }
             first = qMax(0, first);
             viewport()->update(QRect(horizontal ? QPoint(first, 0) : QPoint(0, first), viewport()->rect().bottomRight()));
         }
         sections.clear();
+    };
+    const int fired = event->timerId();
+    if (fired == d->columnResizeTimerId || fired == d->rowResizeTimerId) {
+        // New column widths often change row heights too, so both timers can be waiting. The first
+        // one to fire finishes both axes with one geometry update and one notice of the visible
+        // rows. The ids are read before updateGeometries: a timer that it starts for the other
+        // axis stays alive and gets a geometry update of its own.
+        const bool columnsWaiting = d->columnResizeTimerId != 0;
+        const bool rowsWaiting = d->rowResizeTimerId != 0;
+        updateGeometries();
+        if (columnsWaiting)
+            repaintResized(true);
+        if (rowsWaiting)
+            repaintResized(false);
         QModelIndexList rows;
         visibleDataIndexes(rows);
         visibleRowsChanged(rows);
-    };
-    if (event->timerId() == d->columnResizeTimerId)
-        finishResize(true);
-    if (event->timerId() == d->rowResizeTimerId)
-        finishResize(false);
+    }
     TabrixAbstractItemView::timerEvent(event);
 }
 
@@ -176,6 +189,15 @@
     const int last = rightVisibleColumn();
     if (top < 0 || bottom < 0)
         return false;
+    // Columns scrolled out of view do not count towards the height. Resizing rows does not reorder
+    // the columns, so they are sorted out once here and not again for every row.
+    QVector<int> counted;
+    counted.reserve(columns->size());
+    for (int column : *columns) {
+        const int vc = d->visualColumn(column);
+        if (vc >= first && vc <= last)
+            counted.append(column);
+    }
     bool changed = false;
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = d->logicalRow(visual);
@@ -184,12 +206,8 @@
         // The stored minimum is the starting height, so a row shrinks back to it when its content
         // gets smaller.
         int height = dataIndex(d->model->index(row, 0, d->root)).data(kMinimumHeightRole).toInt();
-        for (int column : *columns) {
-            // Columns scrolled out of view do not count towards the height.
-            const int vc = d->visualColumn(column);
-            if (vc >= first && vc <= last)
-                height = qMax(height, cellContentHeight(row, column));
-        }
+        for (int column : qAsConst(counted))
+            height = qMax(height, cellContentHeight(row, column));
         if (height != rowHeight(row)) {
             d->verticalHeaderView->resizeSection(row, height, true, false);
             changed = true;
@@ -265,11 +283,15 @@
         return;
     }
     QVector<int> design(count);
+    // Marks the columns whose width has to be written at the end. A write can make the model
+    // announce a change, so a width that is already stored as it should be is not written again.
+    QVector<bool> toStore(count, false);
     for (int i = 0; i < count; ++i) {
         // A column without a stored width starts from its present size, which is then stored at
-        // the end.
+        // the end. A width held as another type is stored again as an int.
         const QVariant stored = dataIndex(d->model->index(0, i, d->root)).data(kDesignWidthRole);
         design[i] = stored.isValid() ? stored.toInt() : header->sectionSize(i);
+        toStore[i] = stored.type() != QVariant::Int;
     }
     const int lineWidth = d->showGrid ? d->gridLineWidth : 0;
     int total = 0;
@@ -327,8 +349,10 @@
         if (lastOther >= 0)
             share[lastOther] += free + fitSum - spent;
     }
-    if (changedColumn >= 0 && changedColumn < count)
+    if (changedColumn >= 0 && changedColumn < count && design[changedColumn] != newChangedDesign) {
         design[changedColumn] = newChangedDesign;
+        toStore[changedColumn] = true;
+    }
 
     QVector<int> shown(count);
     for (int i = 0; i < count; ++i)
@@ -346,13 +370,22 @@
             header->resizeSection(i, shown[i], true, false);
         }
     };
-    // Without a vertical scroll bar the shrinking pass goes first, so the total width does not
-    // rise above the larger of its old and new values on the way. With the bar shown, growing goes
-    // first.
-    const bool scrollBar = verticalScrollBar()->isVisible();
-    apply(scrollBar);
-    apply(!scrollBar);
+    // A layout with an unchanged viewport mostly finds every section at its target, and then
+    // neither pass has anything to do.
+    bool settled = true;
+    for (int i = 0; i < count && settled; ++i)
+        settled = header->isSectionHidden(i) || header->sectionSize(i) == shown[i];
+    if (!settled) {
+        // Without a vertical scroll bar the shrinking pass goes first, so the total width does not
+        // rise above the larger of its old and new values on the way. With the bar shown, growing
+        // goes first.
+        const bool scrollBar = verticalScrollBar()->isVisible();
+        apply(scrollBar);
+        apply(!scrollBar);
+    }
     for (int i = 0; i < count; ++i) {
+        if (!toStore[i])
+            continue;
         const QModelIndex stored = dataIndex(d->model->index(0, i, d->root));
         // Stores the unscaled width rather than the shown one; otherwise scaling would build up
         // from one call to the next. The write goes to the model that owns the index.
